When a material fails to load because of a bad value, the error names only the key. It does not say what the key accepts or what the JSON held, so an author must guess whether a colour has too few numbers or a string among them. A texture name given without an asset database or content source is also reported as a plain bad value, though the name may be fine. Please make these errors say what was expected and what was found, keeping today's wording as their beginning. Also log a warning when the asset found for a texture is not a Texture.

When a key's value is rejected, `fromJson` sets `ok` to false and falls through to one shared message, `label + ": bad value for " + key`. By then the cause is gone. `readColor` returns a bare `false` both for a wrong array length and for an element that is not a number, and the `blend` branch replaces a value that is not a string with an empty one before comparing. The person reading the error has the material and the key, and has to work out the rest by opening the JSON and knowing the rules.

Two inputs show it. For a material named `rust` with `"color": [1, "0.5", 0]`, the present result is `Material rust: bad value for color`. The array has a valid length, so the quoted number is easy to overlook. With the reason kept, the message becomes `Material rust: bad value for color: expected a number at index 1, got string "0.5"`. For a material named `glass` with `"blend": "Alpha"`, today's text is `Material glass: bad value for blend`. The new text continues with `: expected "opaque", "alpha" or "additive", got string "Alpha"`, which makes the capital letter obvious.

The texture branch has a different problem. Its second test joins `!v.is_string()`, `!db` and `!src`, so a perfectly good name yields `bad value for texture` when the caller has passed no database or no source. That sends the author to the JSON, while the fault lies in the call. I split the test in two: a value that is not a string is described like the others, and a missing database or source is named as what prevents the lookup. If both pointers are null, the message mentions the asset database, because without it a source is of no use here.

I keep the existing text as the prefix of each error and put the detail after it. Code or tests elsewhere may search `err` for `bad value for texture` or `expected a JSON object`, and a search for those words still succeeds. This is also why the missing database case keeps the slightly unfair words "bad value". The reason that follows them corrects the impression, and a separate message would break such a search. A comparison of the whole string would notice the longer text, so that is worth checking among the callers.

For carrying the reason I considered returning straight from each branch with a finished message, as the failed texture lookup does. That would repeat the label, the key and `return nullptr` in each branch. A local `why` beside `ok` is smaller: each branch that clears `ok` also fills `why`, and the shared exit at the bottom joins the pieces. `readColor` gets `why` as an extra output parameter, since only it knows which of its two checks failed. It sits in the anonymous namespace, so its signature can change without affecting another file.

The found value needs one common description, so I add a small helper, `describe`, which gives the JSON type name followed by the value's text. The type matters because `1` and `"1"` look alike when someone reads quickly. Null is the exception, since its type name and its text are the same word, so it is printed once. The text is limited to 60 bytes plus an ellipsis, because a misplaced object could otherwise put a whole document into a single error line.

Making that text must not cause a new failure. By default, `dump` in nlohmann's library throws when a string holds invalid UTF-8, which would turn a load that returns null into an exception. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting at 60 bytes cannot leave half of a multi-byte character. The cut may still fall inside a `\u` escape, which is harmless in a message meant for people.

One more case is silent today. After a successful `find`, the result goes through `dynamic_pointer_cast<Texture>`, and if the cast fails the material simply has no texture. `registerKind` accepts any loader that returns an `Asset`, so a loader registered for this kind could return something else. I log a warning there and still return the material. Failing the load would change a result that callers get now, and better diagnostics do not require that.

The comment above the early return for a failed lookup also needs attention. It says that the general message would lose the lookup's reason, which stops being true once that message can carry one. The return itself stays, because the name is well formed and the error already includes the lookup's own text. The comment should now give that as the justification.

A test should pin both `readColor` failures, one bad value for each of the other keys, and a texture name passed with a null database and then with a null source. It should check the old prefix as well as the new detail. Two further cases protect the helper: a string well over 60 bytes, which must come out shortened, and a string with a broken UTF-8 byte, which must give an error and a null result without throwing. A loader that returns a plain `Asset` for the Texture kind, together with `LogCapture`, covers the warning.

@@ -13,13 +13,31 @@
 namespace tw {
 namespace {
 
+// The type and text of a value for an error message, as in: string "red". Long text is cut.
+std::string describe(const nlohmann::json& v) {
+  constexpr size_t kMaxText = 60;
+  if (v.is_null()) return "null";
+  // ASCII output, so that the cut cannot split a character; broken UTF-8 is replaced, since dump
+  // would throw on it by default.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return std::string(v.type_name()) + " " + text;
+}
+
 // Takes three or four numbers and writes `out` only once all have been read, so a failed call
-// leaves it alone. With the flag false, [0.2, 0.2, 0.2] gets alpha 1.
-bool readColor(const nlohmann::json& v, Color& out, bool rgbOnlyKeepsAlpha) {
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+// leaves it alone and says in `why` what is wrong. With the flag false, [0.2, 0.2, 0.2] gets
+// alpha 1.
+bool readColor(const nlohmann::json& v, Color& out, bool rgbOnlyKeepsAlpha, std::string& why) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    why = "expected an array of 3 or 4 numbers, got " + describe(v);
+    return false;
+  }
   float f[4] = {0, 0, 0, rgbOnlyKeepsAlpha ? out.a : 1.0f};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      why = "expected a number at index " + std::to_string(i) + ", got " + describe(v[i]);
+      return false;
+    }
     f[i] = v[i].get<float>();
   }
   out = {f[0], f[1], f[2], f[3]};
@@ -34,20 +52,24 @@
   // Made before `name` is moved into the material; the messages below rely on it.
   const std::string label = "Material " + name;
   if (!j.is_object()) {
-    err = label + ": expected a JSON object";
+    err = label + ": expected a JSON object, got " + describe(j);
     return nullptr;
   }
   auto m = std::make_shared<Material>(std::move(name));
   for (const auto& [key, v] : j.items()) {
     bool ok = true;
+    std::string why;  // set wherever ok becomes false
     if (key == "color") {
-      ok = readColor(v, m->color, false);
+      ok = readColor(v, m->color, false, why);
     } else if (key == "emission") {
       m->emission = Color::black();
-      ok = readColor(v, m->emission, false);
+      ok = readColor(v, m->emission, false, why);
     } else if (key == "textureScale") {
       ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-      if (ok) m->textureScale = {v[0].get<float>(), v[1].get<float>()};
+      if (ok)
+        m->textureScale = {v[0].get<float>(), v[1].get<float>()};
+      else
+        why = "expected an array of 2 numbers, got " + describe(v);
     } else if (key == "blend") {
       std::string b = v.is_string() ? v.get<std::string>() : "";
       if (b == "opaque")
@@ -58,23 +80,36 @@
         m->blend = Blend::Additive;
       else
         ok = false;
+      if (!ok) why = "expected \"opaque\", \"alpha\" or \"additive\", got " + describe(v);
     } else if (key == "unlit" || key == "doubleSided") {
       ok = v.is_boolean();
-      if (ok) (key == "unlit" ? m->unlit : m->doubleSided) = v.get<bool>();
+      if (ok)
+        (key == "unlit" ? m->unlit : m->doubleSided) = v.get<bool>();
+      else
+        why = "expected true or false, got " + describe(v);
     } else if (key == "texture") {
       if (v.is_null()) continue;
-      if (!v.is_string() || !db || !src) {
+      if (!v.is_string()) {
         ok = false;
+        why = "expected a texture name or null, got " + describe(v);
+      } else if (!db || !src) {
+        ok = false;
+        why = std::string("no ") + (!db ? "asset database" : "content source") + " to look up " +
+              describe(v);
       } else {
         std::string terr;
         auto t = db->find(Texture::kAssetKind, v.get<std::string>(), *src, terr);
         if (!t) {
-          // Returns here to keep the lookup's own reason, which the general message below would
-          // lose.
+          // Returns here because the name is well formed: the lookup's own reason is the error, not
+          // a bad value.
           err = label + ": texture " + v.get<std::string>() + ": " + terr;
           return nullptr;
         }
         m->texture = std::dynamic_pointer_cast<Texture>(t);
+        if (!m->texture) {
+          Log::warning(label + ": texture " + v.get<std::string>() +
+                       ": the asset found is not a Texture, left unset");
+        }
       }
     } else if (key.starts_with("_")) {
       continue;  // notes
@@ -83,7 +118,7 @@
       continue;
     }
     if (!ok) {
-      err = label + ": bad value for " + key;
+      err = label + ": bad value for " + key + ": " + why;
       return nullptr;
     }
   }
